The selection fuzz target spells out the same work more than once. The load, save, load and save-again check is written in full for the "selection" section and again for the "Player" record, so a stricter check could reach one and miss the other. What one player grants the other is also read and set in several places, each pairing the two player indexes by hand, where a swapped index is easy to miss. State each of these once, with inputs decoded, checked and cleaned up exactly as today.

The target has two pieces of logic that exist in more than one copy. The larger one is in `RoundTrip`. Its even branch builds a `CVXSelection`, loads the bytes, saves, loads into a second selection and compares the two saves. Its odd branch does the same five things with a `CVXPlayer`. The rule being checked is identical: whatever loads must save to bytes that load again and save to the same bytes.

The branches look different only because of how the two types reach the stream. A selection goes through `PersistLoad` and `PersistSave` with a lambda that calls `Persist`, while a player is handed to those helpers directly. That difference is about a single load or a single save, yet today it forces the whole sequence to be written twice. Anyone who strengthens the check has to remember both branches, and a fuzz target that checks one of them less strictly gives no sign of it.

The smaller piece is the relation between players 0 and 1. The word `relations[1]` of player 0 is what it grants player 1, and the reverse holds for player 1. The target reads both words before an input, sets one of them in step 7, and sets both back at the end. Each of these places writes out its own pair of indexes, and the restore also has to match them to the right element of `savedRelations`. The present pairs are correct, but a swapped one would still compile, and one in the restore would go unnoticed, because `reset.End` puts the relations back as well.

For the round trip I put the type difference into two small overload pairs, `LoadRecord` and `SaveRecord`, and keep the sequence in one template, `CheckRoundTrip`. The overloads make exactly the calls the branches make now. I could call `Persist` through a lambda for the player as well and do without overloads, but I would then be assuming that the direct form of `PersistLoad` does nothing beyond that. That would have to be checked, and there is no gain in depending on it.

`CheckRoundTrip` takes a callable that makes a fresh record, not two records that are already built. This keeps the second record from being constructed until the first load has succeeded, as today, so bytes that are refused still cost one construction. It also lets the selection be tied to `game.GetPlayer(0)` without the template knowing about players. Both callables return a prvalue, and `auto loaded = make();` initialises the local directly from it under the guaranteed elision of C++17. No copy or move takes place, which matters because a player record contains a `selection`, and a selection is constructed with a pointer to its player.

For the relations I add `GetGrant` and `SetGrant`, which take the granting player and derive the other one as `1 - player`. They only make sense for players 0 and 1, and those are the only values passed: `op & 1` gives 0 or 1, so `1 - player` does too, and the other calls use literals. I keep the restore order, player 1 first and then player 0. Moving it into the loop that clears the selections would reverse that order and mix it with the clearing, and whether `SetDiplomacy` is indifferent to this is a separate question that I do not need to raise.

Take the step bytes 0x0E and 0x05. The player is 0 and `(op >> 1) % 8` is 7. Today `other` becomes player 1, and its `SetDiplomacy` is called with player 0 and the value 5. With the helper, the step calls `SetGrant(game, 1, 5)`, which makes that same call on player 1 for player 0. With 0x0F as the first byte the roles swap in both forms, and player 0 grants player 1 the value 5.

Now take a saved part whose first byte is 4. It is even, so the remaining bytes are loaded as a selection. If they are refused, the function returns after one load, before and after the change. If they load, both forms save, load into a second selection and trap unless that load succeeds and the second save equals the first. A first byte of 3 takes the same path with a player. An empty saved part still returns before `data[0]` is read.

Nothing about the input format moves: the parity of the first byte, the numbering of the steps and the meaning of `arg` all stay, so an existing corpus keeps its meaning. `Check` still traps on the same conditions, although a stack trace from a failed round trip will now end in `CheckRoundTrip` instead of `RoundTrip`.

No new input is needed to cover this, but a replay should include some particular shapes. For each of the two record kinds I would want one input that loads and one that is refused, so that both instantiations of the template run to their end and through the early return. I would also want a step 7 from each player followed by another input in the same process, because that is what exercises the restored relations.

@@ -116,6 +116,13 @@
   command.Execute();
 }
 
+// What one of the two players (0 or 1) grants the other: its relations word
+// for the other.
+u32 GetGrant(CVXGameSingle& game, u32 player) { return game.GetPlayer(player)->relations[1 - player]; }
+void SetGrant(CVXGameSingle& game, u32 player, u32 relations) {
+  game.GetPlayer(player)->SetDiplomacy(*game.GetPlayer(1 - player), relations);
+}
+
 void RunStep(CVXGameSingle& game, const std::vector<THandle>& pool, u8 op, u8 arg) {
   const i32 player = op & 1;
   const THandle handle = pool[arg % SELECTION_POOL];
@@ -156,31 +163,42 @@
     case 6:
       if (auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle))) object->Erase();
       break;
-    case 7: {
-      CVXPlayer& other = *game.GetPlayer(static_cast<u32>(1 - player));
-      other.SetDiplomacy(*game.GetPlayer(static_cast<u32>(player)), arg);
-      break;
-    }
-  }
+    case 7:
+      SetGrant(game, static_cast<u32>(1 - player), arg);
+      break;
+  }
+}
+
+// One load and one save of each kind: a selection as a section, a player as
+// a whole record.
+TErrorId LoadRecord(CVXSelection& selection, const Bytes& bytes) {
+  return PersistLoad(bytes, [&](CVXPersistStream& s) { selection.Persist(s); });
+}
+TErrorId LoadRecord(CVXPlayer& player, const Bytes& bytes) { return PersistLoad(player, bytes); }
+Bytes SaveRecord(CVXSelection& selection) {
+  return PersistSave([&](CVXPersistStream& s) { selection.Persist(s); });
+}
+Bytes SaveRecord(CVXPlayer& player) { return PersistSave(player); }
+
+// Bytes that load into a fresh record are saved, loaded into another one
+// and saved again to the same bytes; make gives the fresh records.
+template <class TMake>
+void CheckRoundTrip(const Bytes& bytes, TMake make) {
+  auto loaded = make();
+  if (LoadRecord(loaded, bytes)) return;
+  const Bytes saved = SaveRecord(loaded);
+  auto again = make();
+  Check(LoadRecord(again, saved) == nullptr);
+  Check(SaveRecord(again) == saved);
 }
 
 void RoundTrip(CVXGameSingle& game, const uint8_t* data, size_t size) {
   if (size == 0) return;
   const Bytes bytes(data + 1, data + size);
   if (data[0] % 2 == 0) {
-    CVXSelection loaded(game.GetPlayer(0));
-    if (PersistLoad(bytes, [&](CVXPersistStream& s) { loaded.Persist(s); })) return;
-    const Bytes saved = PersistSave([&](CVXPersistStream& s) { loaded.Persist(s); });
-    CVXSelection again(game.GetPlayer(0));
-    Check(PersistLoad(saved, [&](CVXPersistStream& s) { again.Persist(s); }) == nullptr);
-    Check(PersistSave([&](CVXPersistStream& s) { again.Persist(s); }) == saved);
+    CheckRoundTrip(bytes, [&] { return CVXSelection(game.GetPlayer(0)); });
   } else {
-    CVXPlayer loaded;
-    if (PersistLoad(loaded, bytes)) return;
-    const Bytes saved = PersistSave(loaded);
-    CVXPlayer again;
-    Check(PersistLoad(again, saved) == nullptr);
-    Check(PersistSave(again) == saved);
+    CheckRoundTrip(bytes, [] { return CVXPlayer(); });
   }
 }
 
@@ -200,7 +218,7 @@
   CVXGameSingle& running = harness.Game();
   static harness_fuzz::CInputReset& reset = *new harness_fuzz::CInputReset;
   reset.Take(running);
-  u32 savedRelations[2] = {running.GetPlayer(0)->relations[1], running.GetPlayer(1)->relations[0]};
+  const u32 savedRelations[2] = {GetGrant(running, 0), GetGrant(running, 1)};
   const std::vector<THandle> pool = MakePool(harness);
 
   size_t at = 0;
@@ -218,8 +236,8 @@
     record.selection.Clear();
     for (i32 g = 0; g < CONTROL_GROUP_COUNT; ++g) record.GetControlGroup(g)->Clear();
   }
-  running.GetPlayer(1)->SetDiplomacy(*running.GetPlayer(0), savedRelations[1]);
-  running.GetPlayer(0)->SetDiplomacy(*running.GetPlayer(1), savedRelations[0]);
+  SetGrant(running, 1, savedRelations[1]);
+  SetGrant(running, 0, savedRelations[0]);
   if (game->started) {
     running.cmdPump.Clear();
     running.tickLog.Clear();
